Flying a single chosen fill for the first time in a process computes the slice table for all 20001 slice numbers, although one fill uses only about a thousand of them. A first sweep pays for the whole table on one thread before any core starts on a fill. Make the first result cheaper in both cases: a chosen fill should pay only for table entries at or near its own slices, and a sweep's table work should be spread over the cores that integrate its fills. Burnout values, errors and the choice between the fast and the checked evaluation must stay exactly as they are.

The table holds, for each slice number j from `kFirst` = 100 to `kLast` = 20100, the powers that the fast evaluation needs. At present the constructor of `SliceTable` computes all 20001 entries in one loop. `Instance()` runs that constructor behind a function-local static, so whoever calls it first waits for the whole loop.

Each entry is expensive compared with the arithmetic that later reads it. It takes two calls of `Power`, one `std::expm1` and one `std::log1p`, all in extended precision. The table pays off when a sweep of 171 fills reads it again and again. It pays off badly when the process flies one chosen fill and then exits.

The class comment gives the numbers that show the waste. The slice numbers of sweep step i run from about 200000 / i - 1000 to 200000 / i. For step 100, a half-full bottle, that is 1001 to 2000 up to rounding. The present code computes 20001 entries for this fill and reads about 1000 of them.

The sweep has a related problem. `IntegrateFills` calls `SliceTable::Instance()` before `ForEachOnAllCores`, so the entire table is computed on the calling thread while the other cores have nothing to do. Only after that do the fills spread over the cores. The entries do not depend on each other, so nothing in the mathematics requires this serial start.

I considered two simpler remedies. Running the constructor's loop through `ForEachOnAllCores` would help the sweep, but a single fill would still cause 20001 entries to be computed. Giving a chosen fill a small private table would help that case, but a later sweep would compute the same entries again, and there would be two ways to obtain them. I prefer one shared table that is computed in blocks on demand, because the same mechanism serves both cases.

A block covers 256 consecutive slice numbers, which makes 79 blocks, the last one shorter. Each block has its own `std::once_flag`, and `EntriesOf` computes the missing blocks of a fill through `std::call_once`. A thousand consecutive slices touch four or five blocks, so a fill computes at most 1280 entries. For step 100 the blocks are numbers 3 to 7, slices 868 to 2147, which is 1280 entries instead of 20001. A second fill with the same slices computes none.

In a sweep, the worker threads now compute the blocks as their fills ask for them. Step 10 needs about 19001 to 20000 and step 11 about 17182 to 18182, so the threads that start on the emptiest bottles work on different parts of the table. Where ranges overlap, a thread waits only for the particular block that another thread is computing. The slices 18276 to 18787 lie between the ranges of steps 10 and 11, and a sweep no longer computes them at all.

The results must not move by a single bit. `EntryOf` evaluates the same expressions in the same types as the constructor's loop does, and an entry depends only on j. It therefore makes no difference which thread computes it or in which order. According to its declaration, `ForEachOnAllCores` gives each thread the caller's rounding and precision, so the floating-point environment also matches.

The floating-point flags need more care. Today the table is complete before `FastThrustPhase` clears the flags. In future a block may be computed after `StartFill` has run, between `ClearFpuFlags` and the `FpuErrorPending` test at the end. A flag raised inside a library function would then look like an error of the fill, and a flag that the fill really raised must not get lost either. `Compute` therefore holds an `FpuFlagsKeeper`, which is meant for exactly this purpose. I put it there rather than in `EntriesOf`, so that a fill whose blocks already exist does not save and restore flags for nothing.

The choice between fast and checked evaluation stays the same. `EntriesOf` returns nothing under the condition that `Covers` tests today, namely a first slice below 100 or a last slice above 20100, and `FastThrustPhase` then returns `std::nullopt` as before. Block numbers stay signed, so a range whose last slice lies below its first cannot turn into a huge unsigned loop bound. In the worst case such a range computes one block that nobody reads.

Computing on demand brings a new risk: code could read an entry whose block does not exist yet and get zeros. I do not want to rely on a comment to prevent that. `EntriesOf` hands out an `Entries` object whose constructor is private, and only that object has the index operator. `TabledExpansion` takes `Entries` instead of the table, so it cannot be built without the blocks having been requested. It also holds the entry pointer directly, so a lookup in the slice loop does not become more expensive.

Storage for all entries is still allocated in the constructor, and `IntegrateFills` still calls `Instance()` before it starts the threads. This is deliberate. The work passed to `ForEachOnAllCores` must not throw, and an allocation inside a worker could throw. The price is that the vector is filled with zeros once, which is plain memory writing and should cost little compared with the powers. `Instance()` has to return a non-const reference now, because asking for entries can change the table.

The functions that other files call keep their signatures and their behaviour. `SimulateFill` is called by the comparison and by the documentation's rocket runs, and `Simulate` by the road and the benchmarks. They get the same values, only with less waiting at the first call. The one new header is `<mutex>`, for `std::once_flag` and `std::call_once`.

A test should pin down that the order of use does not matter. In a fresh process it should fly a grid fill with `SimulateFill`, then run `Simulate`, and compare the burnout velocity with the matching sweep entry for exact equality. A second fresh process should do the two in the opposite order. The fills at steps 10 and 180 belong in that test, because they lie near the two ends of the table. A fill of less than a hundredth of the bottle needs slice numbers far above 20100, so it should still give the checked evaluation's values.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -155,9 +156,12 @@
 
 // Per slice number j, the powers of the slice's two bases (launch air / air
 // and 1 - sliceVolume / air) in the shape they take when the air volume is
-// exactly j * sliceVolume, built once per process. The slice numbers of any
-// sweep lie within about 112 and 20000: the quotients of SliceBounds are
-// 200000 / i - 1000 and 200000 / i up to rounding.
+// exactly j * sliceVolume. The slice numbers of any sweep lie within about 112
+// and 20000: the quotients of SliceBounds are 200000 / i - 1000 and 200000 / i
+// up to rounding. One fill reads only about 1000 of them, so the table is
+// computed in blocks, each once per process, by the first fill that needs it: a
+// chosen fill pays for the blocks of its own slices alone, and the fills of a
+// sweep share the blocks out over the cores they run on.
 class SliceTable {
 public:
     static constexpr std::int32_t kFirst = 100;
@@ -170,32 +174,80 @@
         double gainSlope;      // d gain / d base
     };
 
-    static const SliceTable& Instance() {
-        static const SliceTable table;
+    // The way to read the table: handed out by EntriesOf for the slices of one
+    // fill, so that no entry is read before its block is computed.
+    class Entries {
+    public:
+        // j: one of the slices that were asked for.
+        const Entry& operator[](std::int32_t j) const { return entries_[Index(j)]; }
+
+    private:
+        friend class SliceTable;
+        explicit Entries(const Entry* entries) : entries_(entries) {}
+
+        const Entry* entries_; // the table's first, that of slice kFirst
+    };
+
+    static SliceTable& Instance() {
+        static SliceTable table;
         return table;
     }
 
-    bool Covers(const SliceRange& slices) const {
-        return slices.first >= kFirst && slices.last <= kLast;
-    }
-    const Entry& operator[](std::int32_t j) const {
-        return entries_[static_cast<std::size_t>(j - kFirst)];
+    // The entries of `slices`, their missing blocks computed first; nothing when
+    // the slices lie beyond the table. Several threads may ask at once: one that
+    // needs a block which another is computing waits for that block.
+    std::optional<Entries> EntriesOf(const SliceRange& slices) {
+        if (slices.first < kFirst || slices.last > kLast) {
+            return std::nullopt;
+        }
+        const std::int32_t lastBlock = BlockOf(slices.last);
+        for (std::int32_t block = BlockOf(slices.first); block <= lastBlock; ++block) {
+            std::call_once(computed_[static_cast<std::size_t>(block)],
+                           [this, block] { Compute(block); });
+        }
+        return Entries(entries_.data());
     }
 
 private:
-    std::vector<Entry> entries_;
-
-    SliceTable() : entries_(static_cast<std::size_t>(kLast - kFirst + 1)) {
-        for (std::int32_t j = kFirst; j <= kLast; ++j) {
-            const Extended slice = j;
-            const Extended inverse = 1 / slice;
-            const Extended base = 1 - inverse;
-            entries_[static_cast<std::size_t>(j - kFirst)] = {
-                SplitExtended::Of(Power(slice, -kKappaMinus1)),
-                SplitExtended::Of(inverse),
-                SplitExtended::Of(std::expm1(-kKappaMinus1 * std::log1p(-inverse))),
-                static_cast<double>(-kKappaMinus1 * Power(base, -kKappaMinus1 - 1)),
-            };
+    // Small against the 1000 slices of a fill, so that little is computed beside
+    // them: they touch at most 5 blocks.
+    static constexpr std::int32_t kBlockSlices = 256;
+    // The last block is cut off at kLast.
+    static constexpr std::int32_t kBlocks = (kLast - kFirst + kBlockSlices) / kBlockSlices;
+
+    std::vector<Entry> entries_;                   // of all slices, 0 until computed
+    std::array<std::once_flag, kBlocks> computed_; // per block
+
+    // Only takes the storage, so that nothing is allocated on the sweep's threads.
+    SliceTable() : entries_(Index(kLast) + 1) {}
+
+    static std::size_t Index(std::int32_t j) {
+        return static_cast<std::size_t>(j - kFirst);
+    }
+    static std::int32_t BlockOf(std::int32_t j) {
+        return (j - kFirst) / kBlockSlices;
+    }
+
+    static Entry EntryOf(std::int32_t j) {
+        const Extended slice = j;
+        const Extended inverse = 1 / slice;
+        const Extended base = 1 - inverse;
+        return {
+            SplitExtended::Of(Power(slice, -kKappaMinus1)),
+            SplitExtended::Of(inverse),
+            SplitExtended::Of(std::expm1(-kKappaMinus1 * std::log1p(-inverse))),
+            static_cast<double>(-kKappaMinus1 * Power(base, -kKappaMinus1 - 1)),
+        };
+    }
+
+    void Compute(std::int32_t block) {
+        // Runs in the middle of a fill, whose pending flags must neither be lost
+        // nor be joined by those of the C library's functions.
+        const FpuFlagsKeeper keeper;
+        const std::int32_t first = kFirst + block * kBlockSlices;
+        const std::int32_t last = std::min(first + kBlockSlices - 1, kLast);
+        for (std::int32_t j = first; j <= last; ++j) {
+            entries_[Index(j)] = EntryOf(j);
         }
     }
 };
@@ -209,7 +261,8 @@
 // all but about one slice in 1500, and then one unit in the last place apart.
 class TabledExpansion {
 public:
-    TabledExpansion(const FillStart& fill, const SliceTable& table)
+    // table: the entries of fill.slices.
+    TabledExpansion(const FillStart& fill, const SliceTable::Entries& table)
         : table_(table),
           temperatureScale_(SplitExtended::Of(
               kLaunchTemperature * Power(fill.launchAir / fill.sliceVolume, kKappaMinus1))),
@@ -232,7 +285,7 @@
     }
 
 private:
-    const SliceTable& table_;
+    SliceTable::Entries table_;
     SplitExtended temperatureScale_; // K, 293 * (launch air / sliceVolume)^0.4
     // Precise enough for a correction of the order of 1e-16.
     static constexpr double kKappaMinus1Short = 0.4;
@@ -300,15 +353,16 @@
 // or an error came up or the slices lie beyond the table: that fill must run
 // again checked, to raise its error at the same store.
 std::optional<FillOutcome> FastThrustPhase(const TRocketParameters& params,
-                                           const FillChoice& choice, const SliceTable& table) {
+                                           const FillChoice& choice, SliceTable& table) {
     ClearFpuFlags();
     try {
         const FillStart fill = StartFill<Rounded>(params, choice);
-        if (!table.Covers(fill.slices)) {
+        const std::optional<SliceTable::Entries> entries = table.EntriesOf(fill.slices);
+        if (!entries) {
             return std::nullopt;
         }
         const FillOutcome outcome =
-            ThrustPhase<Rounded>(params, fill, TabledExpansion(fill, table));
+            ThrustPhase<Rounded>(params, fill, TabledExpansion(fill, *entries));
         if (FpuErrorPending()) {
             return std::nullopt;
         }
@@ -320,9 +374,11 @@
 
 using FastFills = std::array<std::optional<FillOutcome>, kSweepLastIndex + 1>;
 
-// The fast fills of the whole sweep on all cores.
+// The fast fills of the whole sweep on all cores, which also compute the blocks
+// of the table that are still missing.
 void IntegrateFills(const TRocketParameters& params, FastFills& fills) {
-    const SliceTable& table = SliceTable::Instance();
+    // Before the threads start: taking its storage may throw, their work must not.
+    SliceTable& table = SliceTable::Instance();
     ForEachOnAllCores(kSweepLastIndex + 1, [&](int n) {
         fills[static_cast<std::size_t>(n)] =
             FastThrustPhase(params, {.step = n + kSweepFirstStep}, table);
